The time zone tests check `CurrentTimeZone` with one fixed answer per zone, as for `HST10`, so they say nothing about zones that switch to daylight-saving time. The function promises the zone as it is now. An implementation that always reported the standard offset would be wrong for half the year in many places, and it would still pass.

Please cover zones with daylight-saving rules, in both hemispheres, west of UTC, and with a shift other than one hour. The tests must pass on any date, need no installed zone data, and check at least one zone in daylight-saving time on every run.

The existing loop puts each `c.tz` into the environment, calls `tzset`, and compares the abbreviation and offset from `CurrentTimeZone` with a single `c.want`. That works for a row like `HST10`, where the answer is "HST" and "-10:00" on every day of the year. It cannot describe a zone with two answers, because the row has room for only one.

The gap matters because the header describes the offset as the current one. Suppose an implementation took the zone's base offset and ignored the season. For `HST10` it would still return "-10:00", and for `<+0545>-5:45` it would still return "+05:45", so the present checks would be satisfied. In July the same implementation would print "+01:00" for central European time, where "+02:00" is right. `CurrentTimeZone` probably reads the broken-down local time and so gets this right already, which makes this a matter of pinning behaviour down, not of repairing it.

The difficulty is the date. I cannot pass a moment to `CurrentTimeZone`, so the test has to work out which of the two answers applies today. I let each row carry a standard and a daylight `TimeZone`, and I choose between them with `tm_isdst` from `localtime_r`. The expected texts stay literal. Comparing against `tm_gmtoff` and `tm_zone` would need less data, but it would probably repeat what the implementation does, and a shared mistake in handling those fields would go unnoticed.

Another way is a zone whose rules keep daylight-saving time in force all year, which would remove the choice. Such rules need transition times beyond 24 hours, and I do not want the test to rest on how each C library treats that corner. Ordinary month, week and day rules written into TZ are plain POSIX, and because they stand in the variable itself, no zone database has to be installed on the host.

The zones are picked for what they exercise. `CET-1CEST,M3.5.0,M10.5.0/3` is the ordinary northern case. `NST3:30NDT,M3.2.0,M11.1.0` moves a negative offset with minutes from "-03:30" to "-02:30", where a sign error in the shift would show. `NZST-12NZDT,M9.5.0,M4.1.0/3` has a daylight period that runs across the new year. The last zone moves from "+10:30" to "+11:00", so a hard-coded shift of one hour fails there while daylight-saving time is in force.

On a day in mid-July, the first row expects "CEST" and "+02:00", while the New Zealand row expects "NZST" and "+12:00". In mid-January the two swap roles: "CET" with "+01:00" and "NZDT" with "+13:00". The central European period starts on the last Sunday of March, before the New Zealand one ends on the first Sunday of April. The New Zealand period starts again in late September, before the European one ends in late October. Together they cover the year, so the test can also assert that it saw daylight-saving time at least once. I make no matching demand for standard time, because in mid-October all four zones are on daylight-saving time.

One small race remains. If a zone switches between the `localtime_r` call and the call to `CurrentTimeZone`, the chosen answer is stale. That window is tiny and opens only at a handful of instants a year, so I accept it instead of adding a retry. If `localtime_r` fails, the test should stop there, since `tm_isdst` would mean nothing.

A second test that switches zones would repeat the `setenv` and `tzset` pair, and forgetting the second call is an easy mistake. I therefore move the pair into the `TimeZoneTest` fixture, which already restores the old value, and let the existing loop use it with the same effect. The comment at the top of the file speaks of a single time zone test that changes process-wide state, so it has to become plural.

@@ -2,8 +2,8 @@
  * Tests machine facts in two ways. Values read from the live machine are mostly held to bounds and
  * relations, because their exact amounts differ from host to host, while the parsing and
  * formatting helpers in posix are fed tables of fixed texts and compared exactly. The time zone
- * test is the one that changes process-wide state, so it runs in a fixture that saves TZ before
- * and restores it after.
+ * tests are the ones that change process-wide state, so they run in a fixture that saves TZ
+ * before and restores it after.
  */
 #include "platform/system_info.h"
 
@@ -110,6 +110,12 @@
     tzset();
   }
 
+  void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // The C library takes up a changed TZ for certain only after tzset.
+    tzset();
+  }
+
  private:
   std::optional<std::string> saved_;
 };
@@ -128,13 +134,43 @@
       {"<+0545>-5:45", {"+0545", "+05:45"}}, {"HST10", {"HST", "-10:00"}},
   };
   for (const Case& c : cases) {
-    setenv("TZ", c.tz, 1);
-    // The C library takes up a changed TZ for certain only after tzset.
-    tzset();
+    UseZone(c.tz);
     TimeZone zone = CurrentTimeZone();
     EXPECT_EQ(zone.abbreviation, c.want.abbreviation) << "TZ=" << c.tz;
     EXPECT_EQ(zone.offset, c.want.offset) << "TZ=" << c.tz;
   }
+}
+
+// The rules stand in TZ itself, so no zone database is needed. localtime_r only tells which half
+// of the year it is; the texts expected for either half are fixed.
+TEST_F(TimeZoneTest, DaylightSavingTime) {
+  struct Case {
+    const char* tz;
+    TimeZone standard;
+    TimeZone daylight;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {"CET", "+01:00"}, {"CEST", "+02:00"}},
+      {"NST3:30NDT,M3.2.0,M11.1.0", {"NST", "-03:30"}, {"NDT", "-02:30"}},
+      // In the south the daylight-saving period runs across the new year.
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", {"NZST", "+12:00"}, {"NZDT", "+13:00"}},
+      // The shift is half an hour here, not a whole one.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {"+1030", "+10:30"}, {"+11", "+11:00"}},
+  };
+  bool saw_daylight = false;
+  for (const Case& c : cases) {
+    UseZone(c.tz);
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ASSERT_NE(localtime_r(&now, &local), nullptr) << "TZ=" << c.tz;
+    const bool daylight = local.tm_isdst > 0;
+    const TimeZone& want = daylight ? c.daylight : c.standard;
+    TimeZone zone = CurrentTimeZone();
+    EXPECT_EQ(zone.abbreviation, want.abbreviation) << "TZ=" << c.tz;
+    EXPECT_EQ(zone.offset, want.offset) << "TZ=" << c.tz;
+    saw_daylight = saw_daylight || daylight;
+  }
+  // The periods of CEST and NZDT overlap at both ends, so one of them is in force on any date.
+  EXPECT_TRUE(saw_daylight);
 }
 
 TEST(SystemInfoTest, FormatZoneOffset) {
